In floating mode the digit control loses digits that its display format does not show. Leaving the field, switching the notation or stepping reads the rounded text back and stores it as the value, although nobody typed anything. 1e-9 shown as "0.000000" becomes 0, and a 1e-12 step under "%g" never gets past the first step. Untouched text must leave the value alone, and steps must start from the held value without picking up binary rounding noise. The operator should be able to read the full value in a tool tip over the field whenever the text rounds it, and preview each notation in the base menu's tool tips.

The cause is in newText. In floating mode it takes the text of the edit, parses it with the C locale and passes the result to applyValue. It never asks whether the operator changed that text. The text is the product of a printf format, so it usually carries fewer digits than the double behind it. Parsing it back therefore gives a different number, and applyValue stores that number and signals a change.

This happens often, because newText runs on every Return, before a base change and before each step. The edit also emits returnPressed when it loses focus, so merely tabbing through the field is a commit. If the operator types 1.23456 into a field with three decimals and presses Return, the control holds 1.23456 and shows "1.235". Leaving the field then parses "1.235", and the value quietly becomes 1.235.

Switching the notation is the worst case, because the operator does it precisely to see the number better. Take a held value of 1e-9 in the "%f" notation, where the text is "0.000000". Under the present lines setBase_slot calls newText first, which parses 0 and applies it, so the next notation shows a zero. Under the new lines the text equals what the control itself would show, the value stays 1e-9, and a "%e" notation with default precision shows "1.000000e-09".

Stepping suffers in the same way. The axis multiplier is built with the range -1e12 to 1e12, a step of 1e-12 and "%g", and is set to 1.0. The first step gives 1.000000000001, which is shown as "1". The second step calls newText, parses "1", falls back to 1 and arrives at 1.000000000001 again. The operator can press the arrow indefinitely without getting further. With the new lines the second step gives 1.000000000002.

To recognise untouched text I compare the trimmed text of the edit with the trimmed valueText(). If they match, I pass the held value to applyValue. I do not simply return, because applyValue also refreshes the stepping flags and the text, and a commit does that today. As the value is the same, no change signal goes out.

The modified flag of QLineEdit looks like the obvious alternative, but I do not trust it here. Setting the text from code clears it, and the spin box's own handling of Return probably clears it before our slot runs, so typed text could pass for untouched. The comparison needs no additional state. Its price is that retyping exactly the shown text changes nothing. An operator who wants a true zero in place of 1e-9 can type "0", which differs from "0.000000" and is therefore applied.

Keeping the held value exposes a second problem that the round trip through the text has been masking. Adding 0.1 three times in binary gives 0.30000000000000004. Today the rounded text usually cleans that up before the next step. Once steps start from the held value, the noise would accumulate, so stepBy needs a sum that is correct in decimal.

steppedValue does this by finding how many decimal places the start value and the step size need in their shortest exact notation. It rounds the sum to the larger of the two counts. A start value and a step with d and s decimal places can only produce a sum with max(d, s) places, so the rounding removes noise and no real digit. A held 1.23456 stepped by 0.5 becomes 1.73456, not 1.735.

Rounding to the display precision would be shorter, but it would bring back the very loss I want to remove. Rounding to the nearest multiple of the step would also be wrong, because it would pull 1.23456 onto a grid that the operator did not choose. If a caller passes a value that already contains noise, such as 0.30000000000000004, its 17 places count as real digits and survive. I accept that, because the control cannot know that the caller meant 0.3.

The decimal sum also corrects two cases that go wrong today when several steps arrive at once. From -0.3, three steps of 0.1 give about 5.55e-17, which "%g" shows as "5.55112e-17"; now the result is 0. From 0, three such steps with a maximum of 0.3 give a sum slightly above the maximum, so with wrapping the control jumps to the minimum. Now it lands on 0.3. A rounded result of zero is returned as plain 0.0, so that a step that ends on zero cannot show "-0" in the field, and a sum that is not finite is passed on as before.

If the control holds more than it shows, the operator has to be able to find that out. Otherwise the multiplier would still read "1" after many steps and look stuck. updateText therefore parses the text it has just shown. If that does not give the held value exactly, it puts a tool tip with the shortest exact number on the edit, for example "Value in use: 1.000000000002". If the text is exact, the edit gets no tip. Putting more digits into the field itself would override the display format that the caller chose.

That tip takes precedence over one that a caller has set on the whole control, but only over the edit and only while the text rounds the value. In the base menu, each floating notation gets a tip with the value as that notation would show it, so the operator can find a readable one without trying them in turn. For this I move the printf call out of textFor into printFloating, which keeps the QString::number fallback for an empty format. Integer mode gets neither tip, and its menu keeps tips switched off, since integer text is meant to carry the whole value.

The callers of setRange, setValue and the constructors need no change. What they may notice is that valueChanged no longer fires with a rounded number when a field is only visited, and that a step now carries hidden digits along. The threshold field uses "%.3", so a threshold with finer digits now survives a visit to the panel. I consider that the right result, but any code that relies on rounded values still has to be checked.

Tests should pin down the untouched commit first: set 1.23456 with three decimals, call newText, and expect the same value and no signal. Next come 1e-9 surviving a full cycle of setBase_slot, and two steps of 1e-12 from 1.0 under "%g". Ten single steps of 0.1 from 0 should compare exactly equal to 1.0, which needs ==, because a fuzzy comparison would hide the noise. Typed text such as "0" over "0.000000" must still be applied, and unparsable text must still give way to the current value. Finally, the tip on the edit should be present for a rounded value and empty for an exact one.

@@ -5,6 +5,10 @@
  * for integers, the validator pattern. Typed text is read by newText on Return, before a base
  * change and before each step; every value passes through applyValue, which clamps, updates
  * stepping flags and text, and signals only on change.
+ *
+ * The display format decides how a floating value is shown, not which value is held. Text that
+ * still reads as the control wrote it leaves the value alone, steps are added to the held value,
+ * and a tool tip on the edit gives the value in full while the text rounds it.
  */
 #include "nv9471fp_digitCtrl.h"
 
@@ -36,6 +40,69 @@
     request.text = text;
     request.buttons = QMessageBox::Yes | QMessageBox::No;
     return sfp::ask(request).standard == QMessageBox::Yes;
+}
+
+// Prints a floating number with a printf format; before a format exists QString::number does it.
+QString printFloating(const QString &printfFormat, double number)
+{
+    if (printfFormat.isEmpty())
+        return QString::number(number);
+    return QString::asprintf(printfFormat.toLatin1().constData(), number);
+}
+
+// Reads floating text. The C locale takes '.' as the decimal point whatever the system locale.
+// False, with number unchanged, for unparsable text and for NaN.
+bool readFloating(const QString &text, double &number)
+{
+    bool ok = false;
+    const double read = QLocale::c().toDouble(text.trimmed(), &ok);
+    if (!ok || std::isnan(read))
+        return false;
+    number = read;
+    return true;
+}
+
+// True when the text reads back to exactly this number, so that showing it hides nothing.
+bool showsInFull(const QString &text, double number)
+{
+    double read = 0;
+    return readFloating(text, read) && read == number;
+}
+
+// The tip for a value that the text rounds: the shortest decimal that reads back to the value.
+QString heldValueTip(double number)
+{
+    return QStringLiteral("Value in use: %1")
+        .arg(QString::number(number, 'g', QLocale::FloatingPointShortest));
+}
+
+// Digits behind the decimal point that the number needs in plain notation.
+// Examples: 0.25 needs 2, 1e-12 needs 12, 1500 needs 0.
+int decimalPlaces(double number)
+{
+    // Shortest exponent notation, for instance "2.5e-01": the digits between point and 'e',
+    // shifted by the exponent.
+    const QString text = QString::number(number, 'e', QLocale::FloatingPointShortest);
+    const int mark = text.indexOf(QLatin1Char('e'));
+    const int point = text.indexOf(QLatin1Char('.'));
+    const int fraction = point < 0 ? 0 : mark - point - 1;
+    return qMax(0, fraction - text.mid(mark + 1).toInt());
+}
+
+// The start value plus a number of steps, as decimal arithmetic would give it.
+// Example: three steps of 0.1 from 0 give 0.3, where the binary sum is 0.30000000000000004.
+double steppedValue(double from, int steps, double size)
+{
+    const double sum = from + steps * size;
+    // Infinity and NaN have no digits to round; the caller's limits deal with them.
+    if (!std::isfinite(sum))
+        return sum;
+    // The exact sum has no more decimal places than its operands, so whatever lies behind them
+    // is binary noise. Left in, it would add up from step to step.
+    const int places = qMax(decimalPlaces(from), decimalPlaces(size));
+    const double rounded = QString::number(sum, 'f', places).toDouble();
+    // A negative zero would be shown as "-0".
+    return rounded == 0 ? 0.0 : rounded;
 }
 } // namespace
 
@@ -107,6 +174,9 @@
     menu = new QMenu(this);
     baseActions = new QActionGroup(this);
     baseActions->setExclusive(true);
+    // In floating mode every entry's tip previews the value in that notation; updateText keeps
+    // the tips current. Integer text is never rounded, so its menu does without them.
+    menu->setToolTipsVisible(kind == FloatingKind);
     // Only allowed bases get a menu entry; each action's data is its table index, read back by
     // setBase and menuClicked_slot.
     for (int b = 0; b < baseCount(); ++b) {
@@ -203,10 +273,7 @@
 
 QString nv9471fp_digitCtrl::textFor(double floating) const
 {
-    // Before a format exists the value is shown by QString::number.
-    if (format.isEmpty())
-        return QString::number(floating);
-    return QString::asprintf(format.toLatin1().constData(), floating);
+    return printFloating(format, floating);
 }
 
 QString nv9471fp_digitCtrl::valueText() const
@@ -220,7 +287,19 @@
 
 void nv9471fp_digitCtrl::updateText()
 {
-    edit->setText(valueText());
+    const QString text = valueText();
+    edit->setText(text);
+    if (kind != FloatingKind)
+        return;
+    // Without a tip of its own the edit leaves the place to a tip set on the whole control.
+    edit->setToolTip(showsInFull(text, value) ? QString() : heldValueTip(value));
+    // The same width, precision and flag in each notation of the menu, so that the operator sees
+    // which one shows the value best before switching to it.
+    nv9471fp_displayFormat pieces = formatPieces();
+    for (QAction *action : baseActions->actions()) {
+        pieces.base = action->data().toInt();
+        action->setToolTip(printFloating(nv9471fp_printfFormat(pieces, false), value).trimmed());
+    }
 }
 
 void nv9471fp_digitCtrl::slotClear(int)
@@ -323,12 +402,17 @@
 void nv9471fp_digitCtrl::newText()
 {
     const QString text = edit->text().trimmed();
-    bool ok = false;
     if (kind == FloatingKind) {
-        // The C locale reads '.' as the decimal point whatever the system locale; unparsable text
-        // or NaN is replaced by the current value's text.
-        const double typed = QLocale::c().toDouble(text, &ok);
-        if (ok && !std::isnan(typed))
+        // The text the control wrote itself may be rounded; reading it back would replace the
+        // value by its rounded form. Example: 1e-9 shown as "0.000000" would become 0. Applying
+        // the held value still refreshes the stepping flags and the text, without a signal.
+        if (text == valueText().trimmed()) {
+            applyValue(value);
+            return;
+        }
+        // Unparsable text or NaN is replaced by the current value's text.
+        double typed = 0;
+        if (readFloating(text, typed))
             applyValue(typed);
         else
             updateText();
@@ -344,7 +428,8 @@
 
 void nv9471fp_digitCtrl::setBase_slot()
 {
-    // Keep what the operator typed instead of overwriting it with the old value.
+    // Keep what the operator typed instead of overwriting it with the old value. Text nobody
+    // touched changes nothing, so going through the notations does not round a floating value.
     newText();
     // Tries the following bases in table order, wrapping round, with currentBase itself last.
     // Example: four bases, current 2, allowed 0 and 2: 3 is skipped and 0 taken.
@@ -359,7 +444,8 @@
 
 void nv9471fp_digitCtrl::menuClicked_slot(QAction *action)
 {
-    // Typed text is committed in the old base before the new base redisplays it.
+    // Typed text is committed in the old base before the new base redisplays it; untouched text
+    // leaves the value as it is, and the new base shows the held value, not the old text.
     newText();
     setBase(action->data().toInt());
 }
@@ -373,11 +459,15 @@
 {
     if (isReadOnly())
         return;
-    // Steps from what is in the edit. Floating wrap jumps to the opposite limit without carrying
-    // the rest: range 0..10, step 3, value 9 goes to 12, so 0 with wrapping and 10 without.
+    // Typed text is committed first and the steps start from it; with untouched text they start
+    // from the held value, including digits that the format does not show. Otherwise a step
+    // smaller than the last digit shown would be lost again at the next one.
     newText();
     if (kind == FloatingKind) {
-        double next = value + steps * (steps > 0 ? stepUpSize : stepDownSize);
+        // Floating wrap jumps to the opposite limit without carrying the rest: range 0..10,
+        // step 3, value 9 goes to 12, so 0 with wrapping and 10 without. The decimal sum keeps
+        // a step that ends exactly on a limit from counting as one beyond it.
+        double next = steppedValue(value, steps, steps > 0 ? stepUpSize : stepDownSize);
         if (wrapping()) {
             if (next > maxValue)
                 next = minValue;
